The test that tries every type tag against every field does so by parameter id only, although fields can also be set and read by name. A mistake in how the by-name calls match types could therefore pass that test. Please give by-name access the same coverage as access by id, and check for both that a refused read leaves the receiving value alone. Also show that a configuration that binds no ids can still be set and read by name, and that setting by name through a copied configuration reaches the original's storage.

The test EveryTagAgainstEveryField is the strictest type check here, but it goes through the id overloads of SetParameter and GetParameter and no others. BaseConfig offers a second pair that takes a field name, and its contract describes the same type rules for both pairs. A tag that is wrongly accepted or refused on the by-name path alone would not make this loop fail. That is the gap I want to close.

Two example rounds show it. With field 2 and tag 3, fits is true because int and unsigned int accept each other's tag, and today the loop proves that for id 2 only. With field 7 and tag 8, fits is false. Today the loop expects one refused set by id, compares the text with before, and continues. It makes no get call for that pair, and nothing in the round touches the by-name overloads.

In the new version, field 2 with tag 3 is set and read back by id in one test and by name in another, with the same expectations. For field 7 with tag 8, the set is refused as before. Then a get into a fresh receiver must return false, leave the receiver's text equal to that of an untouched EveryTag, and record exactly one event with code 13. This also happens once by id and once by name.

The loop body already states the right expectations, so I do not want a second copy of it for names. I turn the body into a function with a byName argument and call it from two tests. The existing test name stays for the id run, and the new one gets ByName at the end. A failure then tells from the test name which way of access is broken, while the SCOPED_TRACE text still gives the field and the tag.

A value-parameterized test would be the usual googletest answer, but it does not suit this fixture. TestFolder makes a directory from the suite name and the test name, and parameterized names contain slashes. Its create_directory call does not create missing parents, so the fixture would probably fail before the test body starts. A third loop around the two existing ones would work, but it would reindent the whole body and report both ways of access under a single test name.

The by-name overloads take a std::string& and a void*&, so a temporary cannot be passed for either. I put that detail into two small members of EveryTag, Set and Get, which choose the overload and keep the name in a local variable. The value pointer is already a named parameter there, so it binds without further help. The Name member already turns a tag into the field name, so no second table is needed.

The refused get needs some care with the event count. The TakeRecords call after the set empties the list, so the records taken after the get belong to the get alone. I expect code 13 there because BaseConfig documents it for a tag that does not fit, whichever way the field is named. I do not assert the location in the loop. The by-name test already pins the location endings 117 and 142 for an unknown name, and a wrong tag probably ends at the same lines, but the type rules do not depend on that.

The loop cannot show that by-name access works without a binding, because EveryTag binds an id for each of its fields. Preset is the natural object for that, since it registers fields and binds no ids. Setting id 1 on it must fail with code 14. Setting s_count by name to 8 must succeed, and reading it by name must return 8. The single record left at the end shows that the two by-name calls raise no warning.

The copy test has the same one-sided view. It sets s_count to 33 through the copy by id and sees the value in s. I add a set of s_path by name through the same copy and expect the original's member to hold the new string. By-name access has no id table in between, so this looks at the shared field storage directly. A string is also a useful second type, because it cannot be copied as plain bytes.

The existing checks stay, and the id run makes the same calls as before plus the refused gets. The cost is a second pass over 256 pairs of small objects, which should hardly matter. The things to pin down are that both ways of access accept the same pairs, that a refused get writes nothing, that names work without ids, and that a copy set by name writes to the original. The library itself needs no change, because its documented contract already promises all of this.

@@ -173,6 +173,22 @@
 struct EveryTag : Quor::BaseConfig {
   AllValues v;
   std::string Name(int tag) const { return kTagNames[tag]; }
+  // The same call by id or by name. The overloads by name take a reference to a non-const string, so
+  // the name needs a variable of its own.
+  bool Set(bool byName, int field, void* value, int tag)
+  {
+    const auto type = static_cast<ESerializeType>(tag);
+    if (!byName) return SetParameter(field, value, type);
+    std::string name = Name(field);
+    return SetParameter(name, value, type);
+  }
+  bool Get(bool byName, int field, void* value, int tag)
+  {
+    const auto type = static_cast<ESerializeType>(tag);
+    if (!byName) return GetParameter(field, value, type);
+    std::string name = Name(field);
+    return GetParameter(name, value, type);
+  }
   EveryTag()
   {
     const char* const* names = kTagNames;
@@ -280,9 +296,10 @@
   }
 }
 
-// Every tag against every field: accepted exactly for the field's own tag and the int/unsigned pair; an
-// accepted set changes that one field and a get gives back what was set.
-TEST_F(BaseConfigTest, EveryTagAgainstEveryField)
+// Every tag against every field, reached by id or by name: accepted exactly for the field's own tag and
+// the int/unsigned pair; an accepted set changes that one field and a get gives back what was set. A
+// refused get leaves the receiving object as it was.
+static void CheckEveryTagAgainstEveryField(bool byName)
 {
   // Each value differs from its default in AllValues, so a set that did nothing would fail the
   // text comparison.
@@ -299,11 +316,17 @@
       const bool fits = field == tag || ((field == 2 || field == 3) && (tag == 2 || tag == 3));
       EveryTag config;
       const std::string before = Text(config);
-      EXPECT_EQ(config.SetParameter(field, in.ByTag(tag), static_cast<ESerializeType>(tag)), fits);
+      EXPECT_EQ(config.Set(byName, field, in.ByTag(tag), tag), fits);
       EXPECT_EQ(TakeRecords().size(), fits ? 0u : 1u);
       EXPECT_EQ(config.FieldIsDeserialized(config.Name(field)), fits);
       if (!fits) {
         EXPECT_EQ(Text(config), before);
+        EveryTag receiver, untouched;
+        EXPECT_FALSE(config.Get(byName, field, receiver.v.ByTag(tag), tag));
+        EXPECT_EQ(Text(receiver), Text(untouched));
+        const auto r = TakeRecords();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].code, 13u);
         continue;
       }
       EveryTag expected;
@@ -318,12 +341,16 @@
       // got receives the value in the member of the tag's type, which for a crossed pair is not
       // the field's type. Equal texts also show that no other member was written.
       EveryTag got, sent;
-      ASSERT_TRUE(config.GetParameter(field, got.v.ByTag(tag), static_cast<ESerializeType>(tag)));
+      ASSERT_TRUE(config.Get(byName, field, got.v.ByTag(tag), tag));
       CopyByTag(sent.v, in, tag);
       EXPECT_EQ(Text(got), Text(sent));
     }
   }
 }
+
+TEST_F(BaseConfigTest, EveryTagAgainstEveryField) { CheckEveryTagAgainstEveryField(false); }
+
+TEST_F(BaseConfigTest, EveryTagAgainstEveryFieldByName) { CheckEveryTagAgainstEveryField(true); }
 
 TEST_F(BaseConfigTest, SetAndGetCopyValuesAndOnlySetMarksTheField)
 {
@@ -416,6 +443,22 @@
   EXPECT_EQ(r[0].location, "Quor::BaseConfig::SetParameter:117");
   EXPECT_EQ(r[1].code, 13u);
   EXPECT_EQ(r[1].location, "Quor::BaseConfig::GetParameter:142");
+
+  // Preset binds no ids, so its fields can be reached by name only.
+  Preset p;
+  std::string countName = "s_count";
+  int count = 8;
+  void* countValue = &count;
+  EXPECT_FALSE(p.SetParameter(1, countValue, Quor::ST_INT));
+  EXPECT_TRUE(p.SetParameter(countName, countValue, Quor::ST_INT));
+  EXPECT_EQ(p.s_count, 8);
+  int countBack = 0;
+  void* countOut = &countBack;
+  EXPECT_TRUE(p.GetParameter(countName, countOut, Quor::ST_INT));
+  EXPECT_EQ(countBack, 8);
+  const auto unbound = TakeRecords();  // from the call by id alone
+  ASSERT_EQ(unbound.size(), 1u);
+  EXPECT_EQ(unbound[0].code, 14u);
 }
 
 TEST_F(BaseConfigTest, BindingLaterOrAgainChangesWhatAnIdNames)
@@ -462,4 +505,11 @@
   int count = 33;
   EXPECT_TRUE(copy.SetParameter(1, &count, Quor::ST_INT));
   EXPECT_EQ(s.s_count, 33);
-}
+
+  // The same holds by name, where no id table is involved.
+  std::string name = "s_path";
+  std::string path = "shared";
+  void* value = &path;
+  EXPECT_TRUE(copy.SetParameter(name, value, Quor::ST_STRING));
+  EXPECT_EQ(s.s_path, "shared");
+}
